The folder picker promises to queue its dialog for the main thread, return at once and give its answer on the main thread, whichever thread asks. The tests ask only from the thread that runs the main loop, and they look only at the answer's value. A picker that broke when asked from elsewhere, or that answered on the wrong thread, would still pass. Please cover Escape and Enter for a request made from another thread too, and have every pick check which thread the answer arrives on and that none arrives before the main loop runs.

`pick_with` calls `dialog.pick_folder` directly on the thread that later runs the main loop, and the callback it passes does nothing but store the answer. Both existing cases go through it, so each request starts on the main thread. The two things they verify are the value for Escape, which is `std::nullopt`, and the value for Enter, which is the folder shown.

The declaration of `GtkFolderDialog` says more than that. It queues the picker for the main thread, returns at once, and runs `done` on that thread. The `MainThread` object it is built on accepts work from any thread. Command code that wants a folder probably does not run on the GTK thread, so a request from another thread is likely the normal use, and it is the one these tests leave out.

The missing coverage matters because a mistake here can hide behind a correct value. Suppose the callback ran on some worker thread after Escape. Under the present lines, `answer` would still end up holding an answer with no path, and `EXPECT_EQ(*cancelled, std::nullopt)` would probably pass despite the data race. With the new lines, the callback compares `std::this_thread::get_id()` with the id taken at the start of `pick_with`, so the same run fails with the text "answered off the main thread".

I make the asking thread an explicit argument of `pick_with`, as a small enum with the values `kMainThread` and `kOtherThread`. A `bool` would be shorter, but `pick_with(true, ...)` tells a reader nothing at the call. I also considered always asking from a second thread, but that would give up the coverage of a request from the main thread, which is a separate situation: there the work must be queued although it could have run on the spot. Keeping both costs only one branch.

For the other thread, I start a `std::thread` that makes the call and join it immediately, before the first `g_main_context_iteration`. The order is deliberate. Nothing is running the main loop during the join, so the join can end only if `pick_folder` really returns without waiting for the picker. It also means that the thread is gone before xdotool is started, so the rest of the function works the same for both kinds of request. The drawback is that a `pick_folder` that waited for the main thread would make the test hang there instead of failing with a message. I accept that, because a hang at this join still points clearly at the broken promise.

After the request, in both branches, `pick_with` expects `answer` to be empty still. The main loop has not run at that point, so an answer could exist only if the picker had called `done` from inside `pick_folder`. Reading `answer` there is safe with the present contract, since the other thread is already joined and the callback is due only on the current thread. The callback is kept in a named `FolderDialog::Done` that captures the locals of `pick_with`. It therefore does not depend on the lifetime of the lambda copied into the short-lived thread.

The cases themselves stay separate tests. The comment above them explains that a picker on its way out keeps its title for a moment, so a second picker in the same process could not be told from it. For that reason I cannot loop over both enum values inside one test. Escape is short enough to write out twice. Enter needs a temporary folder, a GTK setting and a change of the current folder, so that body becomes a function taking the asking thread, and two one-line tests call it. The existing test names stay, in case something selects them by name.

The Enter pair shows the intended result. With a folder named "Picked Folder" as the current folder and the step `key --delay 300 Return`, the present test gets that path back for a request from the main thread. The new lines expect the same path for that request, and also when `kOtherThread` makes it. For Escape, both variants expect an answer that is present but contains no path. That differs from the outer empty optional, which still means that xdotool failed.

The new cases rely on each test getting its own process and display, as the existing comment already demands. Whatever registers the tests probably picks up new `TEST` entries by itself, but that still has to be checked. No new include is needed, because `std::thread` is already used for the xdotool driver, and the picker itself does not change.

@@ -22,15 +22,33 @@
 namespace fs = std::filesystem;
 using Answer = std::optional<fs::path>;
 
-// Shows the picker, lets xdotool run `steps` on it one after the other once it is on
-// screen and has the focus, and runs the main loop until the picker answered. Nothing
-// when xdotool failed.
-std::optional<Answer> pick_with(const std::vector<std::string>& steps) {
+// The thread that asks for the picker: the one that runs the main loop, or another.
+enum class AskFrom { kMainThread, kOtherThread };
+
+// Asks for the picker from the given thread, lets xdotool run `steps` on it one after the
+// other once it is on screen and has the focus, and runs the main loop until the picker
+// answered. Whoever asked, the answer has to come on the main loop's thread, and not
+// before the loop runs. Nothing when xdotool failed.
+std::optional<Answer> pick_with(AskFrom from, const std::vector<std::string>& steps) {
   MainThread main;
   GtkFolderDialog dialog(main);
   std::optional<Answer> answer;
   std::atomic<bool> driver_failed = false;
-  dialog.pick_folder("Choose a folder to sync", [&](Answer a) { answer = std::move(a); });
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  const FolderDialog::Done done = [&](Answer a) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread) << "answered off the main thread";
+    answer = std::move(a);
+  };
+  const auto ask = [&] { dialog.pick_folder("Choose a folder to sync", done); };
+  if (from == AskFrom::kOtherThread) {
+    // The loop does not run yet: this join ends only because the call does not wait for
+    // the picker.
+    std::thread(ask).join();
+  } else {
+    ask();
+  }
+  // The picker is only queued so far.
+  EXPECT_FALSE(answer.has_value()) << "answered before the main loop ran";
   std::thread driver([&] {
     // --sync waits for the window to be on screen and then to take the focus. A "type"
     // takes the rest of its command line as text, so each step is a command of its own.
@@ -57,25 +75,42 @@
 // its title for a moment, so a second one could not be told from it.
 TEST(FolderDialogTest, EscapeAnswersNothing) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  const std::optional<Answer> cancelled = pick_with({"key --delay 100 Escape"});
+  const std::optional<Answer> cancelled =
+      pick_with(AskFrom::kMainThread, {"key --delay 100 Escape"});
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(*cancelled, std::nullopt);
+}
+
+TEST(FolderDialogTest, EscapeAnswersNothingWhenAskedFromAnotherThread) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const std::optional<Answer> cancelled =
+      pick_with(AskFrom::kOtherThread, {"key --delay 100 Escape"});
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_EQ(*cancelled, std::nullopt);
 }
 
 // The picker opens in the current folder (a setting of this test's own desktop
 // session); Enter with nothing selected chooses the folder shown.
-TEST(FolderDialogTest, EnterAnswersTheFolderShown) {
+void enter_answers_the_folder_shown(AskFrom from) {
   zorv::testing::TempDir dir;
   const fs::path chosen = dir.path() / "Picked Folder";
   fs::create_directories(chosen);
   ASSERT_EQ(std::system("gsettings set org.gtk.Settings.FileChooser startup-mode cwd"), 0);
   fs::current_path(chosen);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  const std::optional<Answer> a = pick_with({"key --delay 300 Return"});
+  const std::optional<Answer> a = pick_with(from, {"key --delay 300 Return"});
   ASSERT_TRUE(a.has_value() && a->has_value());
   EXPECT_EQ(**a, chosen);
   fs::current_path("/");
 }
 
+TEST(FolderDialogTest, EnterAnswersTheFolderShown) {
+  enter_answers_the_folder_shown(AskFrom::kMainThread);
+}
+
+TEST(FolderDialogTest, EnterAnswersTheFolderShownWhenAskedFromAnotherThread) {
+  enter_answers_the_folder_shown(AskFrom::kOtherThread);
+}
+
 }  // namespace
 }  // namespace zorv::shell
